Pasting several rolls into a box of the Compare window loses lines when the window already has its full number of rows, even if some of their boxes are empty. With eight rows of which only one is in use, a pasted list of three rolls keeps its first line, and the other two vanish without a word. Once no more rows can be added, the further lines should go into the empty boxes, directly below the box pasted into and in the order pasted. Boxes that hold a roll must keep it, and pasting with room for new rows should work as it does now.

The loop in SplitLines that hands out the pasted lines runs only while RollCount() is below kMostRolls, and the only thing it does with a line is call AddRoll. The row count is therefore taken as the measure of free space. A row with an empty box counts as much as a row with a roll in it, so the loop ends although there is still somewhere to put the text. After the loop the pasted box is set to its first line, and the remaining lines are gone.

Take eight rows with the first box receiving "1d20+7", "2d20kh1+7" and "3d6" on separate lines, and the other seven boxes empty. At present RollCount() is 8, the loop condition is false at once, and only "1d20+7" survives. The partial case is as bad: with five rows, four of them empty, a paste of eight lines into the first box adds three rows and then stops, so four lines are kept and four are lost beside four empty boxes.

The fix keeps AddRoll as the first choice and turns to an empty row only when the window is full. I considered filling empty boxes from the start, which would leave fewer blank rows behind, but that changes what a paste does when there is plenty of room, and nobody needs that to stop losing lines. Removing empty rows with RemoveRoll to make room and then adding new ones is the other obvious way. It destroys and rebuilds widgets for no gain, and it may move the focus, which I would have to check. Setting the text of a box that already exists avoids both.

The order has to stay right as well. A line written into whichever box happens to be empty could land below an unrelated roll, or above the box that was pasted into. So the row that takes the line is moved to directly after the last line placed, just as a newly added row is today, both in m_rows and in m_rowsLayout. A new row is simply the case where the row to move is the last one, so one piece of code serves both sources.

The direction of the move matters for the index. A row from below goes to place + 1, so place is incremented first and the range from there to the row is rotated. A row from above is rotated down to place itself. That shifts the pasted row and the lines already placed up by one, so place already names the right slot and must not be incremented. In both cases the widget is taken out of the layout and inserted at place, which is its final index once it has been removed.

EmptyRowNear looks below place first and only then from the top, so rows above the pasted box are disturbed only when nothing is free below it. A box with only spaces counts as empty, in line with how blank lines are treated in the pasted text. The pasted row cannot be chosen by mistake: the loop body runs only when there are at least two lines that are not blank, so its own text is not blank either. Rows already filled in this paste hold trimmed text that is not empty, so they are not picked twice.

With the new lines the first example finds row 1 empty, then row 2, and the three boxes read "1d20+7", "2d20kh1+7" and "3d6". If instead two lines are pasted into the last of eight boxes and only the third is empty, from is 2 and place is 7. The third row moves to the bottom with the second line, and the pasted row moves up to index 6. When neither a new row nor an empty box is left, the loop breaks, and the boxes that hold rolls are untouched.

A test should pin down a full window with empty boxes below, one whose only empty box is above the pasted one, and the mixed case that first adds rows and then fills boxes, checking the order of the texts through RollEdit each time. A full window without an empty box should keep its other rolls. The trailing Renumber() and Refresh() still follow the loop, so the final order is what they work from.

@@ -1,5 +1,6 @@
 // The Compare window's rolls, target and view as one set, for the files that
-// keep it, and text pasted into a roll box with a roll on each line.
+// keep it, and text pasted into a roll box with a roll on each line, which
+// goes into new rows and, once the window is full, into its empty boxes.
 #include "window/compare.h"
 
 #include "window/compare_row.h"
@@ -11,9 +12,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace window
 {
+
+namespace
+{
+
+// The row whose empty box takes a pasted line when no row can be added: the
+// first one below place, else the first one above it; none when every box
+// holds a roll.
+template <typename Rows>
+std::optional<int> EmptyRowNear(const Rows &rows, int place)
+{
+    const auto isEmpty = [](const auto &row) { return row->edit->text().trimmed().isEmpty(); };
+    const auto next = rows.begin() + place + 1;
+    const auto below = std::find_if(next, rows.end(), isEmpty);
+    if (below != rows.end())
+        return static_cast<int>(below - rows.begin());
+    const auto above = std::find_if(rows.begin(), next, isEmpty);
+    if (above != next)
+        return static_cast<int>(above - rows.begin());
+    return std::nullopt;
+}
+
+} // namespace
 
 compare::RollSet CompareWindow::Set() const
 {
@@ -75,11 +99,27 @@
     }
     const auto at = std::find_if(m_rows.begin(), m_rows.end(), [&](const auto &each) { return each.get() == &row; });
     int place = static_cast<int>(at - m_rows.begin());
-    // Lines past the last row the window holds have nowhere to go.
-    for (int i = 1; i < lines.size() && RollCount() < kMostRolls; ++i) {
-        AddRoll(lines[i]);
-        ++place;
-        std::rotate(m_rows.begin() + place, m_rows.end() - 1, m_rows.end());
+    for (int i = 1; i < lines.size(); ++i) {
+        int from = RollCount();
+        if (from < kMostRolls) {
+            AddRoll(lines[i]);
+        } else {
+            const std::optional<int> empty = EmptyRowNear(m_rows, place);
+            // Lines past the last row and the last empty box have nowhere to go.
+            if (!empty)
+                break;
+            from = *empty;
+            RollEdit(from)->setText(lines[i]);
+        }
+        // The line's row goes right after the line before it.
+        const auto moved = m_rows.begin() + from;
+        if (from > place) {
+            ++place;
+            std::rotate(m_rows.begin() + place, moved, moved + 1);
+        } else {
+            // From above: the rows down to place move up to make way.
+            std::rotate(moved, moved + 1, m_rows.begin() + place + 1);
+        }
         m_rowsLayout->removeWidget(m_rows[static_cast<std::size_t>(place)]->widget);
         m_rowsLayout->insertWidget(place, m_rows[static_cast<std::size_t>(place)]->widget);
     }
